Positions in the tempo, loop and automation options can only be typed as decimal numbers of quarter notes. Anything on a triplet grid therefore has to be approximated with a long run of digits, and "1/3" is refused as not a finite number. Let these positions also be given as fractions of whole numbers up to a million, such as "1/3", or "16+1/3" for a third past quarter note 16. Different spellings of one fraction must count as the same position. Malformed fractions and zero denominators need a clear one-line reason. Decimal positions must keep working as they do today.

The tempo, loop and automation parsers read their positions through `finiteNumber`. That helper throws when `parseNumber` finds no number in the text or when the number is not finite, and the message ends in "is not a finite number". `parseNumber` accepts a text only if the whole of it, surrounding blanks aside, spells one number. So "1/3" fails at the slash, although its meaning is obvious to anyone who works with triplets.

The need comes from the unit. Positions are quarter notes held as doubles, and a triplet falls on thirds, which no finite decimal spells exactly. A user can type 0.3333333333333333 and reach the nearest double, but a shorter text such as 0.333 lands slightly early. A change meant for the triplet is then slightly off, and nothing tells the user so.

Take the loop text "1/3:4/3". Under the present lines `parseLoop` splits it at the colon and hands "1/3" to `finiteNumber`, which throws "the loop's start '1/3' is not a finite number". With fractions understood, the start becomes 1.0 / 3.0, printed as 0.3333333333333333, and the end becomes 1.3333333333333333. The end is greater than the start, so the loop is accepted.

A bare fraction is awkward further into a piece, because a third past quarter note 16 would have to be typed as "49/3". I therefore also accept a whole number and a plus before the fraction, as in "16+1/3". Neither the slash nor the plus collides with the comma, colon and equals sign that these options already use as separators, so the splitting stays as it is.

I put this in a new helper, `musicalPosition`, instead of widening `finiteNumber` itself. A fraction is a way of writing a position, while `finiteNumber` says by its name that it reads one number. The new helper passes any text without a slash straight to `finiteNumber`, so decimal positions get the same values and the same messages as before. Tempos go through `tempoValue` and remain plain numbers.

The arithmetic needs some care. Dividing 1 by 3 and then adding 16 can round twice, and the result might then depend on how the user spelled the position. I compute `whole * denominator + numerator` in integers and divide once, so "16+1/3" becomes 49 / 3 and is by construction the same double as "49/3". The form "16+2/6" becomes 98 / 6, which is the same quotient and rounds to the same double.

That argument holds only while the integer sum converts to a double exactly. I limit each whole number in a fraction to one million in magnitude, through `kMaxFractionTerm`. The sum then stays at about 1e12 at most, far below 2^53, so the division is the only step that rounds. The limit also rules out integer overflow. A million quarter notes is probably far longer than any render, and a larger position can still be typed as a decimal.

Equality matters because the parsers compare positions directly. The tempo parser rejects a change that does not lie strictly after the previous one, so "120,49/3:140,16+1/3:90" has to fail as out of order. The automation parser rejects only a strictly earlier position, since two points at one position describe a jump. With a single rounding, "1/3:0,2/6:1" keeps that meaning, whereas a tiny difference could have turned the jump into an ordering error.

The loop check relies on the same property. In "1/3:2/6" both halves are the same position, so the loop is empty and must be refused with the existing message about not ending after it starts. I extend the comment beside that check to say so, because someone reading only the comparison could wonder whether two spellings might slip past it.

Negative positions need a decision. `parseLoop` has no check against negative positions, so the first term of a fraction may carry a minus sign. "-1/2" is -0.5, and "-4+2/3" is read as the sum it spells, which is -10/3. After the plus the numerator must be 0 or more, so "16+-1/3" is refused. In the automation parser a negative fraction is read normally and then meets the existing "lies before 0" check.

Malformed input should fail with a reason that fits. Since each term is read as a whole number, "1.5/2", "1/", "+1/3" and "1/3/4" all fail, with a message that shows two valid forms and states the limit. A zero denominator gets its own message, because "1/0" already has the right shape and a hint about the shape would not help. These texts failed before as well, but with the finite-number wording, so that wording changes for positions containing a slash.

For automation I considered whether a slash could already have a meaning. The parameter name is cut off at the equals sign, and the value is whatever follows the colon of each point, kept as text. Only the part between them reaches `musicalPosition`. A value such as "1/4" on a note-length parameter is therefore still passed on as text and never divided.

The parsers keep their signatures and return types, so the assignments that store `parseTempo` and `parseLoop` results in the transport options need nothing new. I describe the accepted spellings in the opening comment, and add a short comment at each of the tempo and automation parsers, because the two treat coinciding positions in opposite ways. The option's help text elsewhere may deserve a mention of fractions too, which still has to be checked.

Tests should pin the value of "1/3" against 1.0 / 3.0 and require that "16+1/3", "49/3" and "16+2/6" compare equal. They should cover the tempo rejection and the automation acceptance of coinciding fractions, the empty loop "1/3:2/6", and a negative loop start. On the failing side, "1/0", "1.5/2", "+1/3" and a denominator of 1000001 should each throw `std::invalid_argument`. A decimal case such as "16.5" and a value containing a slash would guard what must not move.

@@ -1,9 +1,13 @@
 /*
  * Turns the render command's transport option texts into host library values: tempo maps, loop
  * ranges, block-size schemes and automation point lists, plus one check across options. Small
- * helpers split text, quote it for messages and read numbers, each throwing std::invalid_argument
- * with a one-line reason, and the public parsers build on them. requireConsistent compares options
- * with each other, so it runs once all of them are parsed.
+ * helpers split text, quote it for messages and read numbers and positions, those that can fail
+ * throwing std::invalid_argument with a one-line reason, and the public parsers build on them.
+ * requireConsistent compares options with each other, so it runs once all of them are parsed.
+ *
+ * Positions are in quarter notes. Tempo changes, loops and automation points all take them as a
+ * decimal number ("16.5"), as a fraction ("1/3"), or as whole quarter notes plus a fraction
+ * ("16+1/3"), so that places on a triplet grid need no long decimals.
  */
 #include "transport_options.h"
 
@@ -43,6 +47,48 @@
     return *number;
 }
 
+// The largest whole number that a fraction may hold. The sum whole * denominator + numerator then
+// stays at about 1e12 at most, far below 2^53, so a double holds it exactly.
+constexpr std::int64_t kMaxFractionTerm = 1'000'000;
+
+// One whole number of a fraction, from least to kMaxFractionTerm. position is the full text that the
+// term was cut from and what names the field, both for the message.
+std::int64_t fractionTerm(std::string_view term, std::int64_t least, std::string_view position, const char* what) {
+    const auto number = parseNumber<std::int64_t>(term);
+    if (!number || *number < least || *number > kMaxFractionTerm) {
+        throw std::invalid_argument(std::string(what) + " " + quoted(position) +
+                                    " is not a fraction such as 1/3 or 16+1/3 in whole numbers up to " +
+                                    std::to_string(kMaxFractionTerm));
+    }
+    return *number;
+}
+
+// A position in quarter notes: a finite decimal number, "N/D" or "WHOLE+N/D".
+double musicalPosition(std::string_view text, const char* what) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return finiteNumber(text, what);
+
+    const std::string_view beforeSlash = text.substr(0, slash);
+    const auto plus = beforeSlash.find('+');
+    std::int64_t whole = 0;
+    std::int64_t numerator = 0;
+    if (plus == std::string_view::npos) {
+        numerator = fractionTerm(beforeSlash, -kMaxFractionTerm, text, what);
+    } else {
+        // The text is the sum it spells, so "-4+2/3" lies two thirds after -4. Only the whole part
+        // may be negative here.
+        whole = fractionTerm(beforeSlash.substr(0, plus), -kMaxFractionTerm, text, what);
+        numerator = fractionTerm(beforeSlash.substr(plus + 1), 0, text, what);
+    }
+    const std::int64_t denominator = fractionTerm(text.substr(slash + 1), 0, text, what);
+    if (denominator == 0) {
+        throw std::invalid_argument(std::string(what) + " " + quoted(text) + " divides by 0");
+    }
+    // The division is the only step that rounds, so "16+1/3", "49/3" and "98/6" give the same double
+    // and the parsers can compare positions directly.
+    return static_cast<double>(whole * denominator + numerator) / static_cast<double>(denominator);
+}
+
 double tempoValue(std::string_view text) {
     const auto tempo = parseNumber<double>(text);
     // The negated comparison turns zero and negative tempos away, and NaN as well.
@@ -74,6 +120,7 @@
 
 }  // namespace
 
+// Positions may be fractions, as in "120,16+1/3:140"; tempos are plain numbers.
 pluginhost::TempoMap parseTempo(std::string_view text) {
     const std::vector<std::string_view> items = split(text, ',');
     double first = 0.0;
@@ -91,8 +138,9 @@
             positioned ? pairOf(items[i], "the tempo change") : std::pair{std::string_view(), items[i]};
         const double tempo = tempoValue(tempoText);
         if (positioned) {
-            const double position = finiteNumber(positionText, "the tempo change's position");
-            // Equal positions fail too, so "16:140,16:90" is out of order. items[i - 1] is safe
+            const double position = musicalPosition(positionText, "the tempo change's position");
+            // Equal positions fail too, so "16:140,16:90" is out of order, and so is
+            // "49/3:140,16+1/3:90", which spells one position in two ways. items[i - 1] is safe
             // here because at i == 0 previous is still minus infinity and the check cannot fail.
             if (!(position > previous)) {
                 throw std::invalid_argument("tempo changes out of order: " + quoted(items[i]) + " comes after " +
@@ -111,9 +159,11 @@
 pluginhost::LoopRange parseLoop(std::string_view text) {
     const auto [startText, endText] = pairOf(text, "the loop");
     pluginhost::LoopRange loop;
-    loop.start = finiteNumber(startText, "the loop's start");
-    loop.end = finiteNumber(endText, "the loop's end");
-    // A loop whose end equals its start is rejected as well.
+    // Either end may be a fraction, so "1/3:4/3" loops one quarter note from the first triplet on.
+    loop.start = musicalPosition(startText, "the loop's start");
+    loop.end = musicalPosition(endText, "the loop's end");
+    // A loop whose end equals its start is rejected as well, also when the two are spelled
+    // differently, as in "1/3:2/6".
     if (!(loop.end > loop.start)) {
         throw std::invalid_argument("the loop " + quoted(text) + " does not end after it starts");
     }
@@ -152,6 +202,8 @@
     return sizes;
 }
 
+// Positions may be fractions, as in "NAME=0:VALUE,1/3:VALUE". Values stay text, so a '/' in a value
+// is passed on as it stands.
 AutomationText parseAutomation(std::string_view text) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || trimmed(text.substr(0, equals)).empty()) {
@@ -160,9 +212,10 @@
     AutomationText automation{std::string(trimmed(text.substr(0, equals))), {}};
     for (const std::string_view point : split(text.substr(equals + 1), ',')) {
         const auto [positionText, value] = pairOf(point, "the automation point");
-        const double position = finiteNumber(positionText, "the automation point's position");
+        const double position = musicalPosition(positionText, "the automation point's position");
         if (position < 0.0) throw std::invalid_argument("the automation point " + quoted(point) + " lies before 0");
-        // Only a strictly earlier position fails, so two points may share one position.
+        // Only a strictly earlier position fails, so two points may share one position, also when
+        // they spell it differently, as in 1/3 and 2/6.
         if (!automation.points.empty() && position < automation.points.back().first) {
             throw std::invalid_argument("automation points out of order: " + quoted(point) +
                                         " comes after a later one");
